The language tests check lists read on demand, but not what happens while the app is running. The tests should cover a language whose data appears after the list was made, which can be picked once the list is refreshed. They should also cover a chosen language whose data is deleted and later put back. In addition, they should show that a listener told of a change already reads the new choice, and that dropping a language in the settings reaches the engine. The settings screen depends on this behaviour, so a regression there should fail a test.

RecognitionLanguages exposes its list and the chosen codes as properties that notify through changed(), and it has refresh() for languages installed while the app runs. The tests cover the static side of this. They make an object, call setChosen and read chosen() straight back, or they make a fresh object over the same defaults and compare, as the "deu+eng" check does. Nothing listens to changed(), and nothing alters the language folder during an object's life.

That leaves a gap that matters to the settings screen. A QML binding does not poll; it reads languages again only when it is notified. If refresh() stopped emitting, or if languages() started to keep an old copy of the folder's contents, the checks that build a new object and read it directly could all still pass, while the user installs a package and never sees it offered. The tests should therefore read the list the way a view does, from inside a slot connected to changed().

The folder behind kData is shared test data, so I do not want to add files to it or delete any from it. A QTemporaryDir per test gives each case a folder of its own, which goes away when the test ends. Language data is one file per code with the traineddata suffix. A small helper that builds that path, and another that writes a few bytes there with fixtures::writeFile, are enough. These tests never load an engine, and installedIn is described as listing the codes whose data lies in the folder, so the contents probably do not matter.

The first new case starts with only "eng" in the folder. Picking "fra" at that point must leave chosen() at "eng". Then the French data is written and refresh() is called. The list saved by the listener should have the codes "eng" and "fra", with chosen flags "true" and "false", because a language that turns up is offered but not picked for the user. A second setChosen("fra", true), the same call that had no effect earlier, now gives "eng+fra", and the saved list shows both as chosen.

The second case goes the other way. The defaults hold "eng+fra" and both files exist. Once the French file is removed and refresh() is called, the codes should still be "eng" and "fra", with installed flags "true" and "false", and the last entry should name tesseract-ocr-fra. The present check of that package name covers a choice whose data was already gone when the object was made; this one covers data that goes while the object lives. Writing the file back and refreshing again should turn both installed flags to "true", with chosen() still "eng+fra". A language that vanishes for a moment, perhaps during a package upgrade, must not cost the user their choice.

For the notification itself, the end of the existing picking test is a good place. The choice there is "deu" and setChosen("eng", true) follows. Today only the remembered value, "deu+eng", is checked afterwards. I connect a listener just before that call and have it store chosen(). It must hold "deu+eng" when the call returns. If the signal were sent before the new code was stored, the listener would hold "deu"; if it were not sent, it would hold an empty string.

I use a plain QObject::connect with a lambda rather than QSignalSpy. The spy lives in the Qt Test module, and whether this test target links it would still have to be checked. A count of signals is also not what I want to fix. The header does not promise that a refused pick stays silent, so I check what the listener reads and leave the number of notices open.

The Extract Text test ends once the overlay names the package German needs. It shows that adding a language reaches the engine but not that taking one away does. If dropping were lost on the way, the user would untick German and still be told to install its package. After the failed run I drop "deu" through the settings screen and expect p.tesseract.language() to be "eng". Doing this after the run also shows that the engine takes a new language once it has failed to load one. I stop at the language and do not start a second run, since what the engine makes of a picture without text is a separate question.

No existing expectation changes. The additions need QFile for the removal and QTemporaryDir for the folder, and I include both directly instead of relying on TestPlatform.h to bring them in. The tests stay deterministic, because changed() is delivered directly on the same thread and no event loop has to run.

@@ -6,6 +6,9 @@
 #include "settings/SettingScreen.h"
 #include "support/Fixtures.h"
 #include "support/TestPlatform.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
     for (const QVariant& l : languages)
         out << l.toMap().value(QLatin1String(key)).toString();
     return out;
+}
+
+// Where the data of a language lies in a language folder.
+QString dataFile(const QTemporaryDir& folder, const char* code)
+{
+    return folder.filePath(QStringLiteral("%1.traineddata").arg(QLatin1String(code)));
+}
+
+// Puts a language into folder as its package would; enough to be listed, not to be read with.
+bool install(const QTemporaryDir& folder, const char* code)
+{
+    return fixtures::writeFile(dataFile(folder, code), QByteArrayLiteral("data"));
 }
 } // namespace
 
@@ -44,7 +59,11 @@
         languages.setChosen("eng", false);
         languages.setChosen("deu", false); // the last one stays
         EXPECT_EQ(languages.chosen(), "deu");
+        QString heard; // the choice as a listener reads it when told
+        QObject::connect(&languages, &RecognitionLanguages::changed, &languages,
+                         [&] { heard = languages.chosen(); });
         languages.setChosen("eng", true);
+        EXPECT_EQ(heard, "deu+eng");
     }
     EXPECT_EQ(RecognitionLanguages(&defaults, kData).chosen(), "deu+eng");
 
@@ -54,6 +73,50 @@
     EXPECT_EQ(field(shown, "code").last(), "fra");
     EXPECT_EQ(field(shown, "installed").last(), "false");
     EXPECT_EQ(field(shown, "package").last(), "tesseract-ocr-fra");
+}
+
+TEST(RecognitionLanguages, ALanguageInstalledWhileRunningIsOfferedOnceRefreshed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(install(folder, "eng"));
+    MemoryUserDefaults defaults;
+    RecognitionLanguages languages(&defaults, folder.path());
+    QVariantList shown; // as a view keeps it: read again when told of a change
+    QObject::connect(&languages, &RecognitionLanguages::changed, &languages,
+                     [&] { shown = languages.languages(); });
+    languages.setChosen("fra", true); // no data yet
+    EXPECT_EQ(languages.chosen(), "eng");
+
+    ASSERT_TRUE(install(folder, "fra"));
+    languages.refresh();
+    EXPECT_EQ(field(shown, "code"), QStringList({"eng", "fra"}));
+    EXPECT_EQ(field(shown, "chosen"), QStringList({"true", "false"})); // offered, not picked
+    languages.setChosen("fra", true);
+    EXPECT_EQ(languages.chosen(), "eng+fra");
+    EXPECT_EQ(field(shown, "chosen"), QStringList({"true", "true"}));
+}
+
+TEST(RecognitionLanguages, AChosenLanguageStaysChosenWhileItsDataIsGone)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(install(folder, "eng") && install(folder, "fra"));
+    MemoryUserDefaults defaults;
+    defaults.setValue("recognitionLanguages", "eng+fra");
+    RecognitionLanguages languages(&defaults, folder.path());
+    QVariantList shown;
+    QObject::connect(&languages, &RecognitionLanguages::changed, &languages,
+                     [&] { shown = languages.languages(); });
+
+    ASSERT_TRUE(QFile::remove(dataFile(folder, "fra")));
+    languages.refresh();
+    EXPECT_EQ(field(shown, "code"), QStringList({"eng", "fra"}));
+    EXPECT_EQ(field(shown, "installed"), QStringList({"true", "false"}));
+    EXPECT_EQ(field(shown, "package").last(), "tesseract-ocr-fra");
+
+    ASSERT_TRUE(install(folder, "fra"));
+    languages.refresh();
+    EXPECT_EQ(field(shown, "installed"), QStringList({"true", "true"}));
+    EXPECT_EQ(languages.chosen(), "eng+fra");
 }
 
 // The settings screen's choice is what Extract Text reads with; here the real engine, which has
@@ -78,4 +141,8 @@
     EXPECT_EQ(p.overlay->state(), ProgressOverlay::Info);
     EXPECT_TRUE(p.overlay->status().contains("tesseract-ocr-deu"))
         << p.overlay->status().toStdString();
+
+    // Dropping German reaches the engine too, even after it failed to load.
+    settings.languages()->setChosen("deu", false);
+    EXPECT_EQ(p.tesseract.language(), "eng");
 }
